When a pointer script plays while no event system is current, its due events vanish without a trace, and the replay simply appears to do nothing. Report such losses on stderr, with enough detail to find the first lost event in the script. Playback itself must stay the same.

Feed asks for engine::EventSystem::current() once, then walks the due events. If that pointer is null, the loop reaches `if (!es) continue;` for each of them, so _next moves past the event and nothing is sent. The drop is deliberate, as the comment there says, but it is also silent. A scene without an active event system therefore looks the same as a script whose positions hit nothing, and whoever debugs the replay has no clue which it is.

Since es cannot change during the call, either all events due in that call are dropped or none are. I therefore handle the null case before the loop: _next advances under the same condition as now, one line goes to stderr if it moved, and Feed returns. The null check inside the loop then has no purpose. Printing from inside the loop would be a smaller change, but a jump in `frame` can make many events due at once and would flood the output. Keeping the events until an event system appears would alter the replay's timing, so I leave the drop as it is. I use std::fprintf because it needs only <cstdio>; whether the engine has a logger that fits better still has to be checked.

Take a script with a down at frame 40 at (270, 700), a drag at frame 42 and an up at frame 45, where the first call is Feed(45) without an event system. At present _next goes from 0 to 3 and nothing is printed. With the change _next still ends at 3, and stderr gets "pointer script: no event system at frame 45, 3 event(s) dropped, the first of frame 40 at (270, 700)". The position is the one written in the script, because toScreen is not called in this case, just as today.

A call with nothing due must stay quiet, otherwise every frame before the first event would print a line. A test should capture stderr and pin down three cases: one line for several dropped events, no output when nothing is due, and no second report of the same events on the next call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "app/json_lines.h"
@@ -71,12 +72,24 @@
 
 void PointerScript::Feed(int frame, const ToScreen& toScreen) {
     engine::EventSystem* es = engine::EventSystem::current();
+    if (!es) {
+        // Without an event system the due events are dropped, not kept for later: _next still passes
+        // them. One line a call reports the loss, however many events were due.
+        const std::size_t first = _next;
+        while (_next < _events.size() && _events[_next].frame <= frame) ++_next;
+        if (_next > first) {
+            const Event& e = _events[first];
+            std::fprintf(stderr,
+                         "pointer script: no event system at frame %d, %zu event(s) dropped, "
+                         "the first of frame %d at (%g, %g)\n",
+                         frame, _next - first, e.frame, double(e.x), double(e.y));
+        }
+        return;
+    }
     // Takes events of earlier frames too: one at frame 0 goes out with the first call, and a jump
     // in `frame` leaves none behind.
     for (; _next < _events.size() && _events[_next].frame <= frame; ++_next) {
         const Event& e = _events[_next];
-        // Without an event system the event is dropped, not kept for later: _next still passes it.
-        if (!es) continue;
         engine::Vector2 p = toScreen(e.x, e.y);
         switch (e.type) {
             case Type::Down:
